The rules for where a lifeform appears on screen are written out separately in `on_screen`, in the special animation's drawing and in the posture drawing. The rule for when a special animation ends exists twice as well: once as the question `draw` asks, and once as nested branches in `advance`. These copies must agree, or the reported box drifts from the picture, or `draw` stops at a different record than `advance`. Please state each of these rules once and make `draw` and `advance` easier to follow. Positions, gauge placement, animation timing and bullets must stay exactly as they are.

The same placement arithmetic appears in three spots. `on_screen` computes `cam.zoom * scale`, `x - cam.x`, `y - cam.y` and `trunc_to_int(x / scale - cam.x)`. The posture part of `draw` computes all four again, and the `draw_frame` call for a special animation repeats the last two. Nothing ties these expressions together except that somebody typed them alike.

That matters because `on_screen` promises the box where the posture picture is shown. Its own comment says it follows `draw_zoomed`. If someone changes the rounding of the left edge in `draw` and forgets `on_screen`, the box silently stops matching the picture. The fight's object update and the knocked-out test both take boxes from `on_screen`, so a mismatch would reach code that never touches the drawing itself.

The second duplication is less obvious. `draw` calls `tick_ends` to learn whether the advance that follows will end the animation, and stops showing further records if so. `advance` does not use that function. It reaches the same decision by decrementing `countdown`, incrementing `index`, comparing the result with `frame_count`, and then testing `loop` inside a nested branch. One rule therefore has two spellings, and the comment in `draw` relies on both giving the same answer.

For placement, I give the `camera` struct four small const members that take a lifeform: `factor`, `left`, `top` and `unzoomed_left`. The camera is the right home because each of these values combines the camera's own fields with the lifeform's position or scale. Both `on_screen` and `draw` already hold a `camera`, so neither needs any new state.

I considered having `draw` call `on_screen` and use the returned box instead. That does not work, because `draw_zoomed` is given the unzoomed left edge along with the factor, while `on_screen` returns a left edge that has already been multiplied. Passing the box's left edge would apply the factor twice. The shared piece has to be the inputs to the drawing, not the finished box. The cast to `Sint16` also stays in `on_screen` alone, since only that function imitates what happens after the call.

For the ending rule, `advance` asks `tick_ends` itself. I ask it before `countdown` is decremented, because the function subtracts 1 on its own and describes the tick that is about to happen. The answer is kept in `ends` and used after the firing check. What remains is the ordinary step to another frame, which moves into `next_frame`.

`next_frame` can be simple because the ending case never reaches it. It increments `index`, wraps to 0 when that passes the last frame, and loads the `rate` of the frame it lands on. A record that does not loop only gets there while another frame exists, so the wrap only ever applies to looping records. The separate `loop` test disappears from `advance`, since `tick_ends` already covers it.

Take a record without looping whose animation has two frames, with `index` 1 and `countdown` 1. `tick_ends` sees 1 - 1 <= 0 and 1 + 1 >= 2, so it returns true. The present branches bring `countdown` to 0 and `index` to 2, find 2 >= 2 with `loop` 0, and clear the stack. The new lines clear the stack because `ends` is true. With `loop` set to 1, both versions leave `index` at 0 and `countdown` at the first frame's `rate`.

An animation with no frames needs care, since `frames[0]` must not be read. Today a looping record of that kind ends up with `index` 0 and `countdown` 0. In `next_frame`, `index` wraps to 0, the check 0 < 0 fails, and `countdown` becomes 0 as well. Without looping, 0 + 1 >= 0 holds, so once `countdown` runs out the animation ends, as it does now.

The order around the bullet has to survive too. `spawn_bullet` is called after `countdown` has dropped but while `index` still names the firing frame, and before the stack is cleared. I keep exactly that sequence, so a last frame with `fire` set still launches its bullet before the animation ends. The sounds and other effects from `frame_effects` still go out first, ahead of everything else in the tick.

The posture half of `draw` also carries two calculations that hide its main line. The horizontal bounds test becomes `beside_screen`, together with the comment that explains why the larger of two bounds is used. With `cam.x` 100, a 640 pixel wide screen and zoom 2, the two candidates are 370 and 420, and 420 is chosen before and after. The gauge's vertical position becomes `gauge_top`, which leaves `draw` with one call for each question.

While moving the gauge code I notice that its y comes from the world `y` and does not subtract `cam.y`, unlike its x. It would be tempting to route it through `top` for symmetry, but that would move the gauge whenever the camera scrolls vertically, so I leave the formula alone. For team 0 with `y` 400, `height` 80 and a 480 pixel high screen, 495 exceeds 480 and the gauge sits at 384, as today.

A worked box shows that the placement is unchanged. Let a lifeform be at (100, 50), 40 wide and 80 high, at scale 1, with the camera at (20, 10) and zoom 0.5. The factor is 0.5, the unzoomed left edge is 80, and the box comes out as left 40, top 80, width 20, height 40 under both versions. With scale 2 the factor is exactly 1, so both versions take the plain path and give 80 and 40 for the corner. The operations keep their order, so floating-point rounding does not shift either.

Tests should pin down that agreement rather than the helpers, which are local to this code. Useful cases are the two boxes above, a looping and a non-looping record on their last tick, a looping record without frames, and a firing last frame that must yield one bullet before the stack empties. A stack of two records whose first one ends is also worth a case, because the second must not be advanced in that tick. No signature changes, so callers need no adjustment.

@@ -18,6 +18,15 @@
 struct camera {
   int x = 0, y = 0;
   double zoom = 1.0;
+
+  // The factor a lifeform's picture is shown at.
+  double factor(const lifeform& l) const { return zoom * l.scale; }
+  // The corner of its box relative to the camera, in unzoomed pixels.
+  int left(const lifeform& l) const { return l.x - x; }
+  int top(const lifeform& l) const { return l.y - y; }
+  // The left edge for the draws that zoom, which multiply it by the factor
+  // themselves.
+  int unzoomed_left(const lifeform& l) const { return trunc_to_int(l.x / l.scale - x); }
 };
 
 camera current_camera() {
@@ -34,13 +43,13 @@
 
 lifeform::screen_box lifeform::on_screen() const {
   const camera cam = current_camera();
-  const double z = cam.zoom * scale;
-  if (z == 1.0) return {x - cam.x, y - cam.y, width, height};
+  const double z = cam.factor(*this);
+  if (z == 1.0) return {cam.left(*this), cam.top(*this), width, height};
   // As draw_zoomed places the picture: the left edge scaled from the unzoomed
   // position, the bottom edge kept.
-  const int left = trunc_to_int(static_cast<Sint16>(trunc_to_int(x / scale - cam.x)) * z);
+  const int left = trunc_to_int(static_cast<Sint16>(cam.unzoomed_left(*this)) * z);
   const int h = trunc_to_int(height * z);
-  return {left, y - cam.y + height - h, trunc_to_int(width * z), h};
+  return {left, cam.top(*this) + height - h, trunc_to_int(width * z), h};
 }
 
 namespace {
@@ -54,6 +63,35 @@
   return !play.loop && play.countdown - 1 <= 0 && play.index + 1 >= anim->frames.size();
 }
 
+// Moves `play` on to its animation's next frame, from the last one back to
+// frame 0. Not for a tick that ends the animation (tick_ends).
+void next_frame(anim_play& play) {
+  const std::vector<animation_frame>& frames = play.animation->frames;
+  play.index += 1;
+  if (play.index >= frames.size()) play.index = 0;
+  play.countdown = play.index < frames.size() ? frames[play.index].rate : 0;
+}
+
+// True when the lifeform's box is past the screen's left edge or right bound.
+bool beside_screen(const lifeform& l, const camera& cam) {
+  const int display_w = g_screen.screen ? g_screen.screen->w : 0;
+  // The world x at the screen's right edge is cam.x + display_w / zoom. The
+  // bound (cam.x + display_w) / zoom reaches further while zoomed out and is
+  // kept there; zoomed in it falls short of the edge and would hide a fighter
+  // standing in plain view.
+  const double right_bound =
+      std::max(std::trunc((cam.x + display_w) / cam.zoom), cam.x + std::trunc(display_w / cam.zoom));
+  return l.x + l.width < cam.x || l.x >= right_bound;
+}
+
+// The health gauge's y: above the box for team 1, below it for team 0, and
+// elsewhere when the screen has no room there.
+int gauge_top(const lifeform& l) {
+  const int display_h = g_screen.screen ? g_screen.screen->h : 0;
+  if (l.team != 0) return l.y - 15 < 0 ? l.height : l.y - 15;
+  return l.y + l.height + 15 > display_h ? l.y - 16 : l.y + l.height;
+}
+
 }  // namespace
 
 void lifeform::draw() const {
@@ -65,7 +103,7 @@
       anim->flipped = facing;
       anim->owner_scale = scale;
       anim->alpha = alpha;
-      anim->draw_frame(trunc_to_int(x / scale - cam.x), y - cam.y, play->index);
+      anim->draw_frame(cam.unzoomed_left(*this), cam.top(*this), play->index);
       // The advance that follows ends the animation here: the records after
       // this one are not shown in its last frame.
       if (tick_ends(*play)) return;
@@ -73,15 +111,7 @@
     return;
   }
 
-  const int display_w = g_screen.screen ? g_screen.screen->w : 0;
-  const int display_h = g_screen.screen ? g_screen.screen->h : 0;
-  // The world x at the screen's right edge is cam.x + display_w / zoom. The
-  // bound (cam.x + display_w) / zoom reaches further while zoomed out and is
-  // kept there; zoomed in it falls short of the edge and would hide a fighter
-  // standing in plain view.
-  const double right_bound =
-      std::max(std::trunc((cam.x + display_w) / cam.zoom), cam.x + std::trunc(display_w / cam.zoom));
-  if (x + width < cam.x || x >= right_bound) return;
+  if (beside_screen(*this, cam)) return;
   img_mgr* img = nullptr;
   if (state >= 0 && static_cast<size_t>(state) < images.size()) img = images[state];
   if (!img) {
@@ -91,19 +121,13 @@
   // Without any image there is nothing to show for the posture, nor a gauge to size.
   if (!img) return;
   if (img->flipped != static_cast<uint32_t>(facing)) img->flip();
-  const double z = cam.zoom * scale;
+  const double z = cam.factor(*this);
   if (z == 1.0) {
-    img->draw(x - cam.x, y - cam.y);
+    img->draw(cam.left(*this), cam.top(*this));
   } else {
-    img->draw_zoomed(trunc_to_int(x / scale - cam.x), y - cam.y, g_screen.screen, z);
+    img->draw_zoomed(cam.unzoomed_left(*this), cam.top(*this), g_screen.screen, z);
   }
-  int gauge_y = 0;
-  if (team != 0) {
-    gauge_y = y - 15 < 0 ? height : y - 15;
-  } else {
-    gauge_y = y + height + 15 > display_h ? y - 16 : y + height;
-  }
-  draw_health_gauge(x - cam.x - 12, gauge_y, gauge_count);
+  draw_health_gauge(cam.left(*this) - 12, gauge_top(*this), gauge_count);
 }
 
 void lifeform::advance(frame_effect_sink& effects) {
@@ -113,26 +137,20 @@
       if (!anim) continue;
       anim->frame_effects(play->index, effects);
 
+      const bool ends = tick_ends(*play);
       play->countdown -= 1;
       if (play->countdown > 0) continue;
 
       // The frame just left fires after it has been shown.
-      const size_t frame_count = anim->frames.size();
-      if (play->index < frame_count && anim->frames[play->index].fire != 0) spawn_bullet(*this);
-      play->index += 1;
-      if (play->index < frame_count) play->countdown = anim->frames[play->index].rate;
-      if (play->index >= frame_count) {
-        if (play->loop) {
-          play->index = 0;
-          play->countdown = frame_count > 0 ? anim->frames[0].rate : 0;
-        } else {
-          clear_anim_stack();
-          action = action_none;
-          state = posture_standing;
-          size_from_first_image();
-          return;  // the stack is gone: no further record this frame
-        }
+      if (play->index < anim->frames.size() && anim->frames[play->index].fire != 0) spawn_bullet(*this);
+      if (ends) {
+        clear_anim_stack();
+        action = action_none;
+        state = posture_standing;
+        size_from_first_image();
+        return;  // the stack is gone: no further record this frame
       }
+      next_frame(*play);
     }
     return;
   }
